When GOST cipher work fails, the exception says which operation failed but not why. This applies when the engine offers no stream cipher, block cipher or digest, and when OpenSSL refuses to start a stream, hash the key material or run a raw block. A failed stream start even discards OpenSSL's explanation.

Please write the cause of these failures to the GOST log at debug level. When a digest or raw block has the wrong length, log the actual length. Exception types and texts must stay as they are, and no key material may be logged. These OpenSSL failures should also leave its error queue empty.

The failure paths here raise fixed texts. `stream_cipher()` raises "unable to initialize GOST cipher" when the engine returns a null cipher, and `raw_block()` uses the same text both for a missing block cipher and for a failed `EVP_CipherInit_ex`. Someone reading that message cannot tell a missing engine library from a rejected parameter. The information does exist: `engine_t::error()` holds the set-up failure, and OpenSSL queues its own error texts.

The stream start in `reinit()` is the clearest loss, because it calls `ERR_clear_error()` and then raises, so the explanation is destroyed just before anyone could read it. The digest and raw block paths have the opposite defect. They raise without touching the queue, so their entries can turn up later in the error text of an unrelated call. Both defects come from the same omission: nothing reads the queue at the point of failure.

The obvious alternative is to append the cause to the exception, as `runtime::ssl::error_text()` would allow. I decide against it because the reason strings are something that callers and tests can compare; the GOST tests do look at the reason of a raised exception, at least for `init_random_iv`. A debug line in the existing GOST subsystem gives the detail to whoever turns it on and leaves the raised texts alone. Debug is also the right level because the exception already reports the failure itself, so a louder line would report it twice.

I put this in one helper, `log_failure`, which takes the name of the step. It prefers the engine's set-up error when that is not empty, since a null cipher or digest means that the set-up failed, and the OpenSSL queue may well be empty by then. Otherwise it uses `error_text()`, which joins the queued texts and empties the queue. After that it calls `ERR_clear_error()` unconditionally, so the state of the queue does not depend on whether debug logging is on. One limit remains: entries that an earlier call left in the queue appear in the line as well, and I accept that for a diagnostic.

Take an engine whose set-up failed with the recorded error "cannot load library". Today `stream_cipher()` raises "unable to initialize GOST cipher" and that is all. With the helper the same exception is raised, but with debug on it is preceded by "Unable to find GOST stream cipher because of cannot load library". For a rejected stream start with `direction` 0, the line begins "Unable to start GOST decryption because of" and continues with OpenSSL's own text, which is currently thrown away.

Wrong lengths need separate treatment, because OpenSSL has reported success and has probably queued nothing, so `log_failure` would most likely print "unknown error". If `raw_block()` gets `produced` equal to 0 when encrypting, it raises "invalid encrypted data block length" today without the number. A second small helper, `log_length`, adds "GOST raw block gave 0 bytes instead of 8". For the digest, the present condition joins the failed final call with `got != 32`, so I separate the two cases while both keep raising "unable to finalize GOST digest".

Ordering matters because building the line allocates a string and could throw. In the digest and raw block paths I therefore release the OpenSSL context before logging, so that a throw there leaks nothing. In `derive_key()` this means freeing `md` directly after the final call, which also leaves one free there instead of two. Neither helper receives the key, the key material or the block contents, so none of those can reach the log.

A test should use an engine object that returns null for `cipher()` and has a known `error()`, enable debug for the GOST subsystem, and check both the line and the unchanged exception text. A second test should make a digest or block initialisation fail with debug off and check that the OpenSSL queue is empty afterwards, since that is the one effect which does not depend on the log setting.

@@ -29,11 +29,36 @@
 using crypto::get_le32;
 using crypto::put_le32;
 
+// Writes the cause of a failed step as a debug line: the engine's set-up error when one is recorded,
+// else the texts of OpenSSL's error queue. The queue is emptied even when nothing is written, so that
+// this failure does not show up in a later, unrelated call. Callers free their OpenSSL context first,
+// because building the line may throw.
+void log_failure(const char* step)
+{
+    const auto key = runtime::logging::is_enabled(runtime::logging::subsystems::gost, runtime::logging::levels::debug);
+    if (key) {
+        const std::string& setup_error = runtime::gost::engine_impl().error();
+        const std::string cause = setup_error.empty() ? runtime::ssl::error_text() : setup_error;
+        runtime::logging::print(key, "Unable to %s because of %s", step, cause.c_str());
+    }
+    ERR_clear_error();
+}
+
+// For a step that OpenSSL reports as done but whose result has the wrong length.
+void log_length(const char* what, unsigned int produced, unsigned int expected)
+{
+    const auto key = runtime::logging::is_enabled(runtime::logging::subsystems::gost, runtime::logging::levels::debug);
+    if (key)
+        runtime::logging::print(key, "%s gave %u bytes instead of %u", what, produced, expected);
+}
+
 const EVP_CIPHER* stream_cipher()
 {
     const EVP_CIPHER* cipher = runtime::gost::engine_impl().cipher();
-    if (!cipher)
-        locals::exceptions_namespace::raise_gost_crypt_exception("unable to initialize GOST cipher");
+    if (!cipher) {
+        log_failure("find GOST stream cipher");
+        locals::exceptions_namespace::raise_gost_crypt_exception("unable to initialize GOST cipher");
+    }
     return cipher;
 }
 
@@ -49,18 +74,25 @@
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     if (!md || !engine.digest() || EVP_DigestInit_ex(md, engine.digest(), engine.engine()) != 1) {
         EVP_MD_CTX_free(md);
+        log_failure("initialize GOST digest");
         ::exceptions_namespace::raise_hash_exception("unable to initialize GOST digest");
     }
     if (length && EVP_DigestUpdate(md, material, length) != 1) {
         EVP_MD_CTX_free(md);
+        log_failure("update GOST digest");
         ::exceptions_namespace::raise_hash_exception("unable to update GOST digest");
     }
     unsigned int got = 0;
-    if (EVP_DigestFinal_ex(md, out, &got) != 1 || got != 32) {
-        EVP_MD_CTX_free(md);
+    const int ok = EVP_DigestFinal_ex(md, out, &got);
+    EVP_MD_CTX_free(md);
+    if (ok != 1) {
+        log_failure("finalize GOST digest");
         ::exceptions_namespace::raise_hash_exception("unable to finalize GOST digest");
     }
-    EVP_MD_CTX_free(md);
+    if (got != 32) {
+        log_length("GOST digest", got, 32);
+        ::exceptions_namespace::raise_hash_exception("unable to finalize GOST digest");
+    }
 }
 
 // One block through the engine's CBC mode with a zero IV: the raw block
@@ -68,12 +100,15 @@
 void raw_block(const unsigned char key[32], const std::uint32_t in[2], std::uint32_t out[2], int direction)
 {
     runtime::gost::engine_t& engine = runtime::gost::engine_impl();
-    if (!engine.block_cipher())
-        locals::exceptions_namespace::raise_gost_crypt_exception("unable to initialize GOST cipher");
+    if (!engine.block_cipher()) {
+        log_failure("find GOST block cipher");
+        locals::exceptions_namespace::raise_gost_crypt_exception("unable to initialize GOST cipher");
+    }
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const unsigned char zero_iv[8] = {};
     if (!ctx || EVP_CipherInit_ex(ctx, engine.block_cipher(), engine.engine(), key, zero_iv, direction) != 1) {
         EVP_CIPHER_CTX_free(ctx);
+        log_failure("initialize GOST block cipher");
         locals::exceptions_namespace::raise_gost_crypt_exception("unable to initialize GOST cipher");
     }
     // With padding on, OpenSSL holds back the last block when decrypting, and produced would be 0
@@ -88,10 +123,14 @@
     // Freed ahead of the checks, so neither failure below leaks the context.
     EVP_CIPHER_CTX_free(ctx);
     const char* verb = direction ? "encrypt" : "decrypt";
-    if (ok != 1)
+    if (ok != 1) {
+        log_failure(direction ? "encrypt GOST raw block" : "decrypt GOST raw block");
         locals::exceptions_namespace::raise_gost_crypt_exception("unable to %s data block", verb);
-    if (produced != 8)
+    }
+    if (produced != 8) {
+        log_length("GOST raw block", static_cast<unsigned int>(produced), 8);
         locals::exceptions_namespace::raise_gost_crypt_exception("invalid %sed data block length", verb);
+    }
     out[0] = get_le32(result);
     out[1] = get_le32(result + 4);
 }
@@ -138,9 +177,7 @@
     put_le32(iv_bytes + 4, iv_words[1]);
     if (EVP_CipherInit_ex(context, stream_cipher(), runtime::gost::engine_impl().engine(), key, iv_bytes, direction) !=
         1) {
-        // Empties OpenSSL's error queue so that this failure does not show up in a later,
-        // unrelated call.
-        ERR_clear_error();
+        log_failure(direction ? "start GOST encryption" : "start GOST decryption");
         locals::exceptions_namespace::raise_gost_crypt_exception("unable to initialize GOST cipher");
     }
 }
